The text front-end reads out what each node is through its `description`, but the help window never says how long a topic is or how far the player has got. The player only learns that a topic has ended when the next button disappears. Please have the help window describe this in the current language. Each title in the topic list should give its number of pages, the page text should give its position, such as "page 2 of 3", and a visible next or back button should name the page it leads to. Drawn texts, button visibility and sounds must stay as they are.

`ShowText` sets the page text and then decides for each paging button whether it is active, by comparing the topic of the neighbouring page with `nowID`. That comparison is the only hint a player gets about the size of a topic. If the next button is there, at least one more page follows, and if it is gone, the topic is over. Nothing says whether one page or five are left.

For a player who looks at the window this is a small annoyance. For a player on the text front-end it matters more, because that player works from what the front-end says about the nodes. `Widgets.h` gives every node a `description` for exactly this purpose, and neither `ShowHelpList`, `InstanceText` nor `ShowText` writes to it. The information can be derived from the topic column of the page grid, so the help window is the right place to supply it.

The obvious alternative is to append something like "(2/3)" to the title or the page text. I reject that because both labels currently hold exactly the strings of the tables, and anything that compares them with the tables would stop matching. It would also change the line wrapping of the drawn text for everybody.

A separate visible counter label is the other candidate. It would need a position inside `textWindow`, and the layout of that window belongs to the code that builds it. Guessing a free spot from here could put the counter on top of another widget. Writing descriptions needs no space, no new node and no new member in the class, so I choose that.

The central piece is a function that finds where a page stands in its topic. I want it to walk over the neighbouring rows in both directions while the topic stays the same, instead of counting every row in the grid that carries the topic number. The buttons move in the same way, one row at a time, so the count is the number of pages the player can reach by paging. With a misplaced row, a count over the whole grid would promise a page that no button leads to. The comment above the Japanese grid already warns about misplaced rows, and it should now say that they are missing from the count too.

The walk needs one guard. `PageTopic` returns -1 for a number outside the grid, and that is what ends the walk for a real topic. If the starting page itself had topic -1, the comparison would stay true outside the grid and the loop would not end. The function therefore returns an empty place for a negative topic before it walks at all.

The topic list needs the page count of a topic, not of a page, so it first has to find the topic's first page. `InstanceText` contains that search as an inline loop. I prefer to move the search into a small helper used by both, because two copies of "the first page of a topic" could drift apart. The helper returns -1 when no row matches, and `InstanceText` then continues into its existing branch for a topic without pages. For a topic that does have pages, `startNum` and the call to `ShowText` receive the same number as before.

Take `InstanceText(HelpTopic::Stamina)` in English. Topic 2 has rows 11 to 13, so the present loop stops at 11, `startNum` becomes 11 and `ShowText(11)` displays the first page. The back button is hidden because row 10 belongs to topic 1, and the next button is shown. No description is set by any of this. With the new code the same page appears with the same buttons, the text label is described as "page 1 of 3" and the next button as "Next: page 2 of 3". When the player moves on to page 12, the text label says "page 2 of 3", the back button "Back: page 1 of 3" and the next button "Next: page 3 of 3". In Japanese the text label on page 11 reads "1/3ページ".

The second case worth tracing is a topic number past the last one, such as 11, which a test of the program does pass to `InstanceText`. No row matches, so today the text label is emptied and both buttons are hidden. That stays, and the description of the text label is emptied as well. Otherwise it would keep the position of a page read earlier and describe an empty label with it.

A button gets a description only when it is made visible. A hidden button leads nowhere, so there is no page to name, and its old description does no harm because it is replaced before the button appears again. This also leaves alone whatever the code that builds the window may have put there, until the moment there is something more precise to say.

`ShowText` can also be called directly with a page whose topic differs from `nowID`. The visibility test continues to compare with `nowID`, so the result for the buttons is unchanged. The description of a visible button is computed from the page it leads to, and that of the text label from the page on display. Each therefore remains true of its own page, even in this unusual state.

The language follows the rule the file already uses: language 1 means English and any other value means Japanese. I can use `IsEnglish()` from `GlobalParam.h` for this. The titles are set on every `ShowHelpList`, so setting the page counts in the same loop lets a language change reach both at the same time. In English the count needs a singular form. Writing "1 page" correctly costs one condition and spares whoever later adds a topic with a single page.

The cost is negligible. Each lookup parses a few short numbers, the grid has `kPageNum` rows, and all of it happens only when a player opens the list or a topic or turns a page. Storing the counts would require state that has to agree with the table, which is not worth it here. What still has to be checked is how the text front-end presents the description of a plain label next to its text; for the buttons it is probably straightforward.

A test should open a topic in both languages, step to its last page and back, and compare the three descriptions at each step, including that the title and page text still equal the table entries. It should also open the list and compare each title's count with the number of rows of that topic in the grid. Finally, it should open the out-of-range topic after a real one and expect an empty description on the text label and both buttons hidden.

@@ -5,10 +5,14 @@
  * comparison before they move. The open topic and the current page are kept in nowID and
  * nowTextNum, so the topic must be set before a page is shown. Widgets that are null are skipped
  * throughout.
+ *
+ * The descriptions, which the text front-end reads out, tell how long a topic is and where in it
+ * the player stands; the drawn texts do not carry these numbers.
  */
 #include "services/HelpControoler.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/Widgets.h"
 #include "services/SoundController.h"
@@ -30,7 +34,7 @@
 // Pages of one topic must stay next to each other and in reading order: the search stops at the
 // first match, and paging looks only one row ahead or behind. Rows 0 to 4 belong to topic 0, rows
 // 5 to 10 to topic 1 and rows 11 to 13 to topic 2. A page placed away from its group could not be
-// reached with the buttons.
+// reached with the buttons, and the page counts in the descriptions would leave it out.
 const char* const HelpControoler::HelpTextJP[kPageNum][2] = {
     {"このゲームの目的は錬金城の最上階に潜む異世界の神を倒すことです", "0"},
     {"このゲームに出てくる敵は強く、簡単にはかてません", "0"},
@@ -125,6 +129,63 @@
     {"Any items you collect while in survival mode will be lost at the end of the run.", "10"},
 };
 
+namespace {
+
+// Where a page stands in its topic. Page 12 is the second of the three pages of topic 2, so its
+// index is 2 and its count 3.
+struct PagePlace {
+    int index = 0;  // counted from 1; 0 for a page without a topic
+    int count = 0;
+};
+
+// Follows the neighbouring rows both ways while the topic stays the same. The buttons move like
+// this too, so the count is the number of pages a player can reach.
+PagePlace PlaceOf(int num) {
+    const int topic = HelpControoler::PageTopic(num);
+    // Rows outside the grid have topic -1 as well, so the loops below would never end for it.
+    if (topic < 0) return {};
+    int first = num;
+    while (HelpControoler::PageTopic(first - 1) == topic) --first;
+    int last = num;
+    while (HelpControoler::PageTopic(last + 1) == topic) ++last;
+    return {num - first + 1, last - first + 1};
+}
+
+// The first page of a topic, or -1 for a topic without pages.
+int FirstPageOf(int topic) {
+    for (int num = 0; num < HelpControoler::kPageNum; ++num)
+        if (HelpControoler::PageTopic(num) == topic) return num;
+    return -1;
+}
+
+// "page 2 of 3" in the current language; empty for a page without a topic.
+std::string PlaceText(int num) {
+    const PagePlace place = PlaceOf(num);
+    if (place.count == 0) return "";
+    const std::string index = std::to_string(place.index);
+    const std::string count = std::to_string(place.count);
+    return IsEnglish() ? "page " + index + " of " + count : index + "/" + count + "ページ";
+}
+
+// "3 pages" in the current language; empty for a topic without pages.
+std::string CountText(int topic) {
+    const int count = PlaceOf(FirstPageOf(topic)).count;
+    if (count == 0) return "";
+    const std::string number = std::to_string(count);
+    if (!IsEnglish()) return number + "ページ";
+    return number + (count == 1 ? " page" : " pages");
+}
+
+// Shows or hides a paging button. A visible one is described by `lead` and the page it leads to;
+// a hidden one leads nowhere and keeps its description until it is shown again.
+void ShowPagingButton(ui::Node* button, bool visible, const std::string& lead, int target) {
+    if (!button) return;
+    button->active = visible;
+    if (visible) button->description = lead + PlaceText(target);
+}
+
+}  // namespace
+
 int HelpControoler::PageTopic(int num) {
     // Callers may ask for the page before the first or after the last. The -1 they get matches no
     // real topic, which is what stops paging at both ends of the grid.
@@ -146,8 +207,12 @@
     if (textWindow) textWindow->active = false;
     // Titles are set on every opening, so a language changed in the meantime shows up here.
     // Language 1 selects English and any other value Japanese.
-    for (int k = 0; k < kTopicNum; ++k)
-        if (titleLabel[k]) titleLabel[k]->SetText(GlobalParam.langage == 1 ? HelpTitleEn[k] : HelpTitleJP[k]);
+    for (int k = 0; k < kTopicNum; ++k) {
+        if (!titleLabel[k]) continue;
+        titleLabel[k]->SetText(GlobalParam.langage == 1 ? HelpTitleEn[k] : HelpTitleJP[k]);
+        // Tells how long the topic is before it is opened.
+        titleLabel[k]->description = CountText(k);
+    }
 }
 
 // Opens a topic at its first page. For topic 3, pages 0 to 13 do not match and page 14 does, so
@@ -164,15 +229,18 @@
     // instead.
     const bool known = topic >= 0 && topic < kTopicNum;
     if (TitleLabel) TitleLabel->SetText(known ? (GlobalParam.langage == 1 ? HelpTitleEn[topic] : HelpTitleJP[topic]) : "");
-    for (int num = 0; num < kPageNum; ++num) {
-        if (PageTopic(num) == topic) {
-            startNum = num;
-            ShowText(num);
-            return;
-        }
-    }
-    // A topic without pages keeps its title alone.
-    if (TextLabel) TextLabel->SetText("");
+    const int first = FirstPageOf(topic);
+    if (first >= 0) {
+        startNum = first;
+        ShowText(first);
+        return;
+    }
+    // A topic without pages keeps its title alone. The description goes with the text, or it would
+    // still give the position of a page read before.
+    if (TextLabel) {
+        TextLabel->SetText("");
+        TextLabel->description.clear();
+    }
     // Both buttons may still be visible from the topic read before, so they are hidden explicitly.
     if (nextButton) nextButton->active = false;
     if (backButton) backButton->active = false;
@@ -185,11 +253,16 @@
     if (num < 0 || num >= kPageNum) return;
     if (soundController) soundController->SoundPlay(Sfx::Tap);
     nowTextNum = num;
-    if (TextLabel) TextLabel->SetText(GlobalParam.langage == 1 ? HelpTextEn[num][0] : HelpTextJP[num][0]);
+    if (TextLabel) {
+        TextLabel->SetText(GlobalParam.langage == 1 ? HelpTextEn[num][0] : HelpTextJP[num][0]);
+        TextLabel->description = PlaceText(num);
+    }
     // A button is visible only if the page on its side has the same topic. On page 15, the last of
     // topic 3, page 16 belongs to topic 4, so next is hidden and back stays.
-    if (backButton) backButton->active = num > 0 && PageTopic(num - 1) == Num(nowID);
-    if (nextButton) nextButton->active = num + 1 < kPageNum && PageTopic(num + 1) == Num(nowID);
+    const bool hasBack = num > 0 && PageTopic(num - 1) == Num(nowID);
+    const bool hasNext = num + 1 < kPageNum && PageTopic(num + 1) == Num(nowID);
+    ShowPagingButton(backButton, hasBack, ByLangage("前: ", "Back: "), num - 1);
+    ShowPagingButton(nextButton, hasNext, ByLangage("次: ", "Next: "), num + 1);
 }
 
 void HelpControoler::NextButton() {
